The integer test program only exercises operations whose two operands both come from the operand table at run time. The MIPS encodings that carry a constant in the instruction word have no hashes of their own, so an emulator that extends that constant wrongly could still match every operation hash. Please have the program also report one hash each for ADDIU, SLTI, SLTIU, ANDI, ORI, XORI, SLL, SRL and SRA, run over the operand table with constants at the edges of the immediate or shift field. The existing hashes, their result words and main's return value must stay the same.

The program folds the result of each operation into one hash per operation, and the enum from ADD to MUL64 lists those operations. In the nested loops, a is operands[i] and b is operands[j], so both inputs are values read from a table at run time. A compiler will therefore probably use the register forms, such as ADDU, SLT or SLLV, for the arithmetic, comparison and shift entries. No entry in the enum is dedicated to an instruction that holds a constant in its own encoding.

That matters because the immediate forms have decoding rules of their own. ADDIU, SLTI and SLTIU sign-extend their 16-bit field, while ANDI, ORI and XORI zero-extend it. SLTIU is the easiest to get wrong, because it sign-extends the field and then compares unsigned. SLL, SRL and SRA take their count from a separate 5-bit field instead of a register. An emulator usually decodes these separately from the register forms, so a mistake there need not disturb any of the present hashes.

Two operands show what should be caught. For an operand of 0, ORI with 0x8000 must give 0x00008000, whereas wrong sign extension would give 0xFFFF8000. For an operand of 0x7FFFFFFF, SLTIU with -1 must give 1, because the field becomes 0xFFFFFFFF, whereas wrong zero extension would compare against 0x0000FFFF and give 0. Today neither result has a hash to land in. With the new folds, each wrong value enters the hash for its own instruction, so a mismatch also says which instruction to look at.

Writing these as C expressions with literal constants would look like the rest of the loop, but it would not pin the instruction. The compiler may turn an addition of zero into a plain move, or load a constant into a register first. I therefore use a short inline assembly statement per instruction, with the constant passed through an "i" constraint so that it must be known at compile time. The shared header already uses inline assembly for kernel calls, so this asks nothing new of the toolchain.

Because the constant has to be a literal, a runtime loop over a table of immediates cannot work here. A small macro, FOLD_IMM, runs one instruction and folds its result, and FOLD_SET applies it to 0, 1 and three more constants. The sign-extending group gets 0x7FFF, -0x8000 and -1. The zero-extending group gets 0x7FFF, 0x8000 and 0xFFFF, which are the same bit patterns read the other way. The shifts get 15, 16 and 31, so they cover both sides of the halfword boundary and the largest count. That makes five folds per operand for each instruction.

The new entries go in a second enum that starts at OPS instead of in front of it. OPS is main's return value, and the startup code stores that value in word 1 of the result block, so raising it would change what the host reads there. Numbering on from OPS lets the new entries share hash and fold, and HASHES, which is 29, becomes the size of the array. OPS stays 20.

The loop that sets the starting value 2166136261 must run to HASHES as well. Otherwise the nine new entries would start at zero, and since fold computes (hash ^ v) * 16777619, any leading zero results would leave such a hash at zero and go unrecorded. An operand of 0 shifted by any count produces exactly those zeros. With the proper starting value, even a zero result changes the hash.

The immediate folds depend only on a, so I run them once per table entry, before the loop over j. Inside that loop they would repeat the same work for every b without testing anything more. They write only to their own entries of hash, so the folds over operand pairs see the same values in the same order and their hashes do not change.

For the results, the existing loop already writes hash[i] to RESULT[2 + i]. Extending it to HASHES puts the new hashes in words 22 to 30 and leaves words 2 to 21 as they are. The unaligned reads start at word 32, so nothing overlaps. The shared header leaves words 2 and up to each program, so the layout is ours to choose. I leave out ADDI, because it traps on overflow and would need an exception handler, and LUI, because it reads no source register.

The comments that speak of the hashes need to separate the two groups, including the one on the return value, which counts only the pair hashes. The host test probably ignores words 22 to 30 until it is taught to recompute them. It should then start each hash at 2166136261, walk the operands in table order and apply the five constants in the order given here, since fold depends on order. It should also pin the return value at 20.

@@ -1,7 +1,8 @@
 /* Integer instructions end to end: every operation over every pair of a set
-   of awkward operands, folded into one hash per operation, plus unaligned
-   loads and stores (LWL/LWR/SWL/SWR) and sign extension of narrow loads.
-   The test recomputes the hashes independently. */
+   of awkward operands, and nine immediate forms over each operand and a few
+   edge constants, folded into one hash per operation, plus unaligned loads
+   and stores (LWL/LWR/SWL/SWR) and sign extension of narrow loads.
+   The test recomputes the hashes in RESULT[2..21] independently. */
 #include "guest.h"
 
 /* Zero, small values, shift counts around 31, the 16-bit and 32-bit sign boundaries, all ones and
@@ -13,12 +14,47 @@
 };
 #define COUNT (sizeof operands / sizeof operands[0])
 
-/* OPS ends the list and counts the hashes (20). */
+/* OPS ends the list and counts the hashes over operand pairs (20). */
 enum { ADD, SUB, MULLO, MULHI, MULHIU, DIV, REM, DIVU, REMU, SHL, SHR, SAR, SLT, SLTU,
        AND, OR, XOR, NOR, ADD64, MUL64, OPS };
 
-static u32 hash[OPS];
+/* Immediate forms, numbered on from OPS so that both lists share one array. HASHES counts the
+   hashes of the two lists together (29). */
+enum { ADDIU = OPS, SLTI, SLTIU, ANDI, ORI, XORI, SLL, SRL, SRA, HASHES };
+
+static u32 hash[HASHES];
 static void fold(int op, u32 v) { hash[op] = (hash[op] ^ v) * 16777619u; }
+
+/* Runs one instruction with imm encoded in it and folds the result. This is assembly because the
+   compiler may choose a different instruction for the equivalent C expression. */
+#define FOLD_IMM(op, insn, a, imm) \
+    do { \
+        u32 result; \
+        __asm__(insn " %0, %1, %2" : "=r"(result) : "r"(a), "i"(imm)); \
+        fold(op, result); \
+    } while (0)
+
+/* Folds one instruction with the constants 0, 1, x, y and z, in that order. */
+#define FOLD_SET(op, insn, a, x, y, z) \
+    do { \
+        FOLD_IMM(op, insn, a, 0); FOLD_IMM(op, insn, a, 1); \
+        FOLD_IMM(op, insn, a, x); FOLD_IMM(op, insn, a, y); FOLD_IMM(op, insn, a, z); \
+    } while (0)
+
+static void fold_immediates(u32 a) {
+    /* The 16-bit field is sign-extended, for SLTIU too, which then compares unsigned. */
+    FOLD_SET(ADDIU, "addiu", a, 0x7FFF, -0x8000, -1);
+    FOLD_SET(SLTI, "slti", a, 0x7FFF, -0x8000, -1);
+    FOLD_SET(SLTIU, "sltiu", a, 0x7FFF, -0x8000, -1);
+    /* The 16-bit field is zero-extended. */
+    FOLD_SET(ANDI, "andi", a, 0x7FFF, 0x8000, 0xFFFF);
+    FOLD_SET(ORI, "ori", a, 0x7FFF, 0x8000, 0xFFFF);
+    FOLD_SET(XORI, "xori", a, 0x7FFF, 0x8000, 0xFFFF);
+    /* The count sits in the 5-bit shift field. */
+    FOLD_SET(SLL, "sll", a, 15, 16, 31);
+    FOLD_SET(SRL, "srl", a, 15, 16, 31);
+    FOLD_SET(SRA, "sra", a, 15, 16, 31);
+}
 
 /* Being packed, the struct has alignment 1, so a u32 read or written through it is compiled as a
    partial-word pair rather than a plain word access. */
@@ -29,8 +65,10 @@
 
 int main(void) {
     int i, j;
-    for (i = 0; i < OPS; ++i) hash[i] = 2166136261u;
+    for (i = 0; i < HASHES; ++i) hash[i] = 2166136261u;
     for (i = 0; i < (int)COUNT; ++i) {
+        /* These need only one operand, so they run once per entry and not once per pair. */
+        fold_immediates(operands[i]);
         for (j = 0; j < (int)COUNT; ++j) {
             u32 a = operands[i], b = operands[j];
             s32 sa = (s32)a, sb = (s32)b;
@@ -71,8 +109,9 @@
             }
         }
     }
-    /* Hashes go to RESULT[2..21]. */
-    for (i = 0; i < OPS; ++i) RESULT[2 + i] = hash[i];
+    /* The pair hashes go to RESULT[2..21] and the immediate-form hashes to RESULT[22..30], below
+       the unaligned reads, which start at RESULT[32]. */
+    for (i = 0; i < HASHES; ++i) RESULT[2 + i] = hash[i];
 
     /* Unaligned words: read at every offset, then write at every offset. */
     for (i = 0; i < 16; ++i) source[i] = (u8)(0x11 * (i + 1) + i);
@@ -92,6 +131,7 @@
     RESULT[49] = (u32)((volatile u8*)source)[15];
     RESULT[50] = (u32)(s32)((volatile s16*)source)[7];
     RESULT[51] = (u32)((volatile u16*)source)[7];
-    /* crt0 stores this in word 1, so the host also sees the hash count, 20. */
+    /* crt0 stores this in word 1, so the host also sees the number of pair hashes, 20. The
+       immediate-form hashes are not counted in it. */
     return OPS;
 }
